In the opcode table, the direct, indexed and extended forms are mostly checked at effective address 2040. At that address DP, the high byte of X and the first byte of the extended operand are all 20. A form that takes its high byte from the wrong one of these still passes. Please have each direct, indexed and extended form, including JMP and JSR, also run at an address with a different high byte, with the same results and cycles expected. The suite should fail if a memory opcode loses that second address. The existing cases must stay.

The table gives all three memory forms the same address. The comment at the top says so: direct 40 with DP=20, indexed ,X and extended 2040. The starting registers set X=2040 and DP=20, so the three sources of a high byte, which are DP, X and the first extended operand byte, all hold 20. The cases prove that each opcode reaches 2040, but not that it gets there by the right route.

Consider a direct form that wrongly takes its high byte from X instead of DP. With operand 40 it computes 2040, the access list matches, the registers match and the cycles match. An extended form that skips its first operand byte and uses DP instead passes in the same way. These are plausible slips in a core where each opcode picks its addressing mode separately.

JMP shows the effect with concrete values. The present extended case is 7E 20 40 and expects PC=2040. A faulty JMP that combines DP with the last operand byte also ends at 2040, because DP is 20. With 7E 34 56 the correct result is 3456, while the faulty one gives 2056, and the register comparison reports it.

The remedy is a second address for each form, chosen so that its high byte differs from the other candidates. For direct I use DP=2F with operand 7E, which gives 2F7E. For extended I use 3456. For indexed I use ,Y with postbyte A4: Y already starts at 2200, so no register has to be preset, and the high byte 22 differs from DP.

I could instead move the one address for each form and keep the number of cases as it is. That would drop checks that exist today, and it would still leave each opcode with a single address. A form that ignored DP and used a fixed page could then pass again. Running both addresses catches that as well, because two direct cases with different DP values cannot both match a constant page.

The file already has a pattern for this in `indirect_variant`, which takes a finished case and derives another one from it. I follow that pattern with `moved_variant`, so the operation tables stay untouched and the expected results cannot drift apart between the two addresses. It keeps the outgoing registers, the base cycles and the extra cycles of the source case, and it replaces only the operand bytes, the register presets and the addresses.

The addresses sit inside the access string, so something has to shift them. Searching the text for 2040 would miss the second byte of a 16-bit operand at 2041. The support header already has `parse_accesses` and a `to_string` for the access list, which read and write the same item format. I parse the list, shift each address by its distance from 2040, and print it back. A word read at 2040 and 2041 becomes 2F7E and 2F7F in the direct case.

The operand also has to be present in memory at the new address. Each read in the shifted list becomes a memory preset, which is right for these forms because they read each operand byte before any write to it. A store or a CLR has no reads and so gets no preset. The old preset at 2040 stays in place, which is harmless: a core that reads the old address shows a wrong address in the access list even if the value is right.

Take NEG in the read-modify-write group as an example. If its direct case holds a read of 05 at 2040 and a write of FB to the same address, the derived case sets DP=2F, presets 05 at 2F7E, and expects the read and the write there. Cycles stay the same, since a different DP value costs nothing. The ,Y form costs nothing extra either, because it is the no-offset form, just as ,X is.

DP=2F goes into the starting items rather than the outgoing ones. The expected registers are built from the starting set with the outgoing items applied on top, so DP must still read 2F at the end. This also checks, as a side effect, that no direct form changes DP.

JMP and JSR need their own entries, because their effective address ends up in PC and not in an access. I add six single cases next to the present JMP ones. The return addresses pushed by JSR follow from the instruction length: 1002 for the direct and indexed forms and 1003 for the extended one, at the same stack addresses 23FF and 23FE. The cycles are 7, 7 and 8 for JSR and 3, 3 and 4 for JMP, as in the cases at 2040.

The second address is only worth having if it cannot quietly disappear. The bound on the number of cases is a coarse guard, and I raise it from 390 to 540; by my count the table then holds 562. A finer guard is a test that works from the lists of legal opcodes rather than from the table. For each opcode in a direct, indexed or extended row it requires cases on at least two different high bytes. For indexed and extended forms it also requires one case whose high byte is not DP.

That test needs the address on which each case ends. For JMP and JSR this is the expected PC, and for the others it is the last data access, which also handles the indirect cases, where the pointer is read first. The test also requires that a direct case always ends on the page named by its own DP value, so a mistake in the table itself is reported as such. It gathers the high bytes in a map keyed by opcode, with the prefix in the high byte, which calls for the `<map>` header.

I leave the ,U and ,S bases out of this. The postbyte decoding is declared as one shared routine, and every postbyte probably has its own test elsewhere, so repeating each opcode with all four bases would add little. The property to pin down here is per opcode: the address comes from the operand and the register that the form names. The comment at the top has to change too, because it would otherwise still claim a single effective address.

@@ -7,12 +7,15 @@
 // Every case starts from WatchedBus::start_regs() (A=12 B=34 X=2040 Y=2200 U=2300 S=2400 DP=20
 // CC=00, PC=1000, NMI disarmed) changed by its "in" items; registers not named in "out" must
 // keep their starting value, and PC must end after the instruction unless "out" names it.
-// The memory forms use one effective address, 2040: direct 40 (DP=20), indexed ,X (postbyte 84,
-// no extra cycles) and extended 2040.
+// The memory forms use effective address 2040: direct 40 (DP=20), indexed ,X (postbyte 84, no
+// extra cycles) and extended 2040. DP, the high byte of X and the first extended operand byte are
+// all 20 there, so each form also runs at a second address with a high byte of its own: direct 7E
+// with DP=2F (2F7E), indexed ,Y (postbyte A4, no extra cycles, 2200) and extended 3456.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,13 @@
         {"JMP dir", {0x0E, 0x40}, "CC=0F", "PC=2040", "", 3},
         {"JMP idx", {0x6E, 0x84}, "", "PC=2040", "", 3, 0},
         {"JMP ext", {0x7E, 0x20, 0x40}, "", "PC=2040", "", 4},
+        // JSR and JMP at the second address of each form (the others: moved_variant).
+        {"JSR dir DP=2F", {0x9D, 0x7E}, "DP=2F", "PC=2F7E S=23FE", "w23FF=02 w23FE=10", 7},
+        {"JSR ,Y", {0xAD, 0xA4}, "", "PC=2200 S=23FE", "w23FF=02 w23FE=10", 7, 0},
+        {"JSR ext 3456", {0xBD, 0x34, 0x56}, "", "PC=3456 S=23FE", "w23FF=03 w23FE=10", 8},
+        {"JMP dir DP=2F", {0x0E, 0x7E}, "DP=2F", "PC=2F7E", "", 3},
+        {"JMP ,Y", {0x6E, 0xA4}, "", "PC=2200", "", 3, 0},
+        {"JMP ext 3456", {0x7E, 0x34, 0x56}, "", "PC=3456", "", 4},
         {"LEAX d8,X", {0x30, 0x88, 0x10}, "CC=04", "X=2050 CC=00", "", 4, 1},
         {"LEAX D,X zero", {0x30, 0x8B}, "D=DFC0 CC=09", "X=0000 CC=0D", "", 4, 4},
         {"LEAY -1,Y", {0x31, 0x3F}, "CC=0F", "Y=21FF CC=0B", "", 4, 1},
@@ -147,6 +157,41 @@
     return v;
 }
 
+// The second effective address of each memory form. Its high byte differs from the starting DP
+// and from the high byte of X, so an address put together from the wrong source shows.
+struct SecondPlace {
+    const char *suffix;        // added to the case name
+    std::vector<u8> operand;   // instead of the operand bytes that gave 2040
+    const char *in;            // register items that go with it
+    u32 ea;
+};
+
+const SecondPlace second_places[3] = {
+    {" DP=2F", {0x7E}, " DP=2F", 0x2F7E},   // direct
+    {" ,Y", {0xA4}, "", 0x2200},            // indexed: Y as start_regs() sets it
+    {" 3456", {0x34, 0x56}, "", 0x3456},    // extended
+};
+
+// A direct, ,X or extended case at 2040 moved to the second address of its form: the same
+// operation, results and cycles, with every access shifted and the bytes read preset there.
+Case moved_variant(const Case &c, const SecondPlace &to) {
+    Case v = c;
+    v.name += to.suffix;
+    v.bytes.resize(c.bytes.size() - to.operand.size());
+    v.bytes.insert(v.bytes.end(), to.operand.begin(), to.operand.end());
+    v.in += to.in;
+    std::vector<Access> list = parse_accesses(c.acc);
+    char item[24];
+    for (Access &a : list) {
+        a.address = to.ea + (a.address - 0x2040);
+        if (a.write) continue;
+        std::snprintf(item, sizeof item, " @%04X=%02X", a.address, a.value);
+        v.in += item;
+    }
+    v.acc = to_string(list);
+    return v;
+}
+
 // ---- 0x8_ to 0xF_ rows: one operation, four addressing modes -----------------------------------
 
 enum Kind { READS, STORES };
@@ -240,6 +285,7 @@
             c.extra = 0;   // ,X with no offset
             out.push_back(c);
             if (mode == 2) out.push_back(indirect_variant(c));
+            if (mode != 0) out.push_back(moved_variant(c, second_places[mode - 1]));
         }
     }
     return out;
@@ -306,6 +352,7 @@
             c.cycles = cycles[mode];
             out.push_back(c);
             if (mode == 1) out.push_back(indirect_variant(c));
+            out.push_back(moved_variant(c, second_places[mode]));
         }
     }
     return out;
@@ -412,7 +459,7 @@
     for (const Case &c : all_cases())
         if (!run_case(h, c)) failed++;
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(all_cases().size(), 390u);   // the table is not silently shortened
+    EXPECT_GE(all_cases().size(), 540u);   // the table is not silently shortened
 }
 
 TEST(M6809OpcodeTable, CoversEveryLegalOpcode) {
@@ -429,6 +476,61 @@
     }
     EXPECT_EQ(page2, page2_legal());
     EXPECT_EQ(page3, page3_legal);
+}
+
+// Every direct, indexed and extended opcode has cases on at least two 256-byte pages, and the
+// indexed and extended ones have a case off the direct page: an address whose high byte comes
+// from the wrong register or operand byte cannot pass all of them.
+TEST(M6809OpcodeTable, MemoryFormsReachTwoPages) {
+    auto is_direct = [](int op) {
+        int row = (op >> 4) & 0xF;
+        return row == 0x0 || row == 0x9 || row == 0xD;
+    };
+    auto is_memory_form = [&](int op) {
+        int row = (op >> 4) & 0xF;
+        return is_direct(op) || row == 0x6 || row == 0x7 || row == 0xA || row == 0xB || row >= 0xE;
+    };
+    const std::set<int> jumps = {0x0E, 0x6E, 0x7E, 0x9D, 0xAD, 0xBD};   // JMP and JSR
+
+    std::map<int, std::set<u32>> pages;   // by opcode, prefix in the high byte
+    std::set<int> off_direct_page;
+    std::vector<u8> ram(0x10000);
+    for (const Case &c : all_cases()) {
+        bool prefixed = c.bytes[0] == 0x10 || c.bytes[0] == 0x11;
+        int op = prefixed ? c.bytes[1] : c.bytes[0];
+        if (!is_memory_form(op)) continue;
+        SCOPED_TRACE(c.name);
+        Regs start = WatchedBus::start_regs();
+        ASSERT_TRUE(apply_items(c.in, start, ram.data()));
+        u32 address = 0;   // where the case ends up: the jump target or the last data access
+        if (jumps.count(op)) {
+            Regs target;
+            ASSERT_TRUE(apply_items(c.out, target, nullptr));
+            address = target.pc;
+        } else {
+            std::vector<Access> list = parse_accesses(c.acc);
+            ASSERT_FALSE(list.empty());
+            address = list.back().address;
+        }
+        u32 page = address >> 8;
+        if (is_direct(op)) EXPECT_EQ(page, start.dp) << "direct case off its page";
+        int key = prefixed ? (c.bytes[0] << 8) | op : op;
+        pages[key].insert(page);
+        if (page != start.dp) off_direct_page.insert(key);
+    }
+
+    std::vector<int> forms;
+    for (int op = 0; op < 256; op++)
+        if (is_memory_form(op) && !main_illegal.count(op)) forms.push_back(op);
+    for (int op : page2_legal())
+        if (is_memory_form(op)) forms.push_back(0x1000 | op);
+    for (int op : page3_legal)
+        if (is_memory_form(op)) forms.push_back(0x1100 | op);
+    for (int key : forms) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << key);
+        EXPECT_GE(pages[key].size(), 2u) << "all cases on one page";
+        if (!is_direct(key)) EXPECT_TRUE(off_direct_page.count(key)) << "no case off the direct page";
+    }
 }
 
 // Illegal opcodes are logged with the PC after the opcode byte(s), consume no operand bytes,
